OdbcStatementCancel and SqliteStatementDeadline each carry their own copy of the same thread handling: starting the watching thread, the stop flag, the condition variable, and the wake and join in the destructor. A mistake in that handling can hang a label's load or leave a thread using freed state, and today any correction has to be made twice. Please keep this handling in a single place that both structs rely on, leaving each with just its own decision about when to end a statement. When statements are cancelled or interrupted must stay as it is now.

OdbcStatementCancel and SqliteStatementDeadline do different jobs, but they are built on the same machinery. Each constructor assigns a std::thread that runs Watch. Each destructor sets stop under the mutex, calls notify_one on woken and joins the thread. Each Watch holds a unique_lock, loops while stop is false and sleeps in wait_for. The parts that really differ are what happens between two sleeps and how long a sleep lasts.

That shared part is the delicate one. If stop were set without the mutex, a notification could fall between the check and the sleep, and the destructor would then wait out a whole interval. If the thread were detached instead of joined, it would go on reading members that are already destroyed. Both copies are correct today, so this is not a bug fix. The cost is that the same argument has to be checked twice, and nothing keeps the two copies in step.

I want one small struct, StatementWatcher, that owns the thread, the stop flag, the condition variable and a mutex for the flag. Its constructor takes the owner and runs the owner's Watch on the thread. Its destructor does the stop, wake and join. Its one operation for the owner is Wait, which sleeps for a given time and returns false once the thread has to end. Each owner keeps its own Watch loop, now written as a while over Wait.

An alternative is to move the loop into the helper as well and pass it a callback that returns the next pause. I decide against it because the two loops do not begin alike. The ODBC loop sleeps before its first look, whereas the SQLite loop looks first and sleeps afterwards. A shared loop would have to change one of them or take an extra parameter for the difference. With Wait as the shared piece, each order stays readable in its own Watch.

A common base class would also remove the duplication, but it has a trap. A base is constructed before the members of the derived struct, so a thread started there could read db or deadline before they are set. As a member declared last, the watcher is constructed after everything that Watch reads and destroyed before any of it. The comment on the struct has to state this rule, because the correctness of both owners rests on the declaration order.

The thread starts while StatementWatcher itself is still being constructed, so the order inside it matters too. The thread member comes after mutex, woken and stop, which means that all three exist when Watch makes its first call to Wait. Wait never touches the thread member, so it does not matter that this member may still be completing its initialisation on the other side.

For ODBC, the present mutex guards both stop and statement. I split the two: the struct's own mutex keeps guarding statement, and the watcher has a private one for its flag. Watch returns from Wait with the watcher's mutex released and only then locks the struct's mutex to test statement and call SQLCancel. The two locks are therefore never held together in this loop, and no lock order has to be respected. The other users of the struct's mutex should need no change, since that mutex keeps its name and its role for statement.

The ODBC destructor also clears statement today. That assignment does nothing for the watching thread, because Watch tests stop before it looks at statement, and stop is set in the same locked block. Once the watcher is joined, nothing in the struct reads statement again, so the destructor can go entirely. A cancel request under way in SQLCancel is still waited for, since the join cannot return before Watch does.

Take an ODBC statement that finishes 30 milliseconds after its watcher starts. Today the thread is inside wait_for with kOdbcCancelEvery, which is 100 milliseconds. The destructor sets stop and notifies, the thread wakes, skips the SQLCancel test because stop is true, and leaves the loop. With Wait, the notification makes the predicate true, Wait returns false and the loop ends without another look. In both cases the destructor returns promptly instead of sleeping through the remaining 70 milliseconds.

For SQLite, the first look has to come at once, yet an owner that is already being destroyed should get no look at all, because the present loop tests stop before anything else. I get both with a pause that starts at zero: Wait with a zero duration returns immediately and reports whether the thread should go on. Suppose that the deadline is 40 milliseconds away and kSqliteSignalEvery is longer than that. The present loop looks, sleeps at most the remaining 40 milliseconds, looks again, stores true in expired and calls sqlite3_interrupt. The new loop computes the same minimum into pause and goes through the same steps.

Two small details do change inside. Today wait_for has no predicate, so a spurious wakeup leads to an early look; Wait goes back to sleep for the rest of its time, which suits an interval better. Also, sqlite3_interrupt is no longer called with a mutex held. That is safe because the destructor still joins the thread before the struct is gone, and the mutex never protected db, which is const.

No caller should notice any of this. StatementLimit builds both structs with the same constructor arguments, and the names declared in the header stay. The tests worth relying on are those that run a statement past a short TAVELLE_STATEMENT_SECONDS and expect the time limit text, together with one that creates and destroys a limit around a quick statement and checks that it returns well before the watching interval. The first pins the interrupt at the deadline, and the second pins the prompt wake and join.

@@ -138,6 +138,41 @@
 // server is lost.
 constexpr auto kOdbcCancelEvery = std::chrono::milliseconds(100);
 
+// The thread that watches a running statement: it runs its owner's Watch,
+// which sleeps only in Wait. The destructor ends that sleep and joins the
+// thread. The owner keeps it as its last member, so that all Watch uses is
+// made before the thread starts and goes after it ended.
+struct StatementWatcher
+{
+    template <typename Owner>
+    explicit StatementWatcher(Owner* owner) : thread(&Owner::Watch, owner)
+    {
+    }
+    ~StatementWatcher()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            stop = true;
+        }
+        woken.notify_one();
+        thread.join();
+    }
+    StatementWatcher(const StatementWatcher&) = delete;
+    StatementWatcher& operator=(const StatementWatcher&) = delete;
+
+    // Sleeps for the given time; false, at once, when the thread is to end.
+    bool Wait(std::chrono::steady_clock::duration time)
+    {
+        std::unique_lock lock(mutex);
+        return !woken.wait_for(lock, time, [this] { return stop; });
+    }
+
+    std::mutex mutex;
+    std::condition_variable woken;
+    bool stop = false;
+    std::thread thread;
+};
+
 } // namespace
 
 // A statement on PostgreSQL's ODBC driver: the driver's cancel request names
@@ -145,20 +180,7 @@
 // thread of its own sends it while a termination signal stands.
 struct OdbcStatementCancel
 {
-    explicit OdbcStatementCancel(const UnixOdbcStatement* odbc) : odbc(odbc)
-    {
-        watcher = std::thread([this] { Watch(); });
-    }
-    ~OdbcStatementCancel()
-    {
-        {
-            const std::lock_guard lock(mutex);
-            stop = true;
-            statement = nullptr;
-        }
-        woken.notify_one();
-        watcher.join();
-    }
+    explicit OdbcStatementCancel(const UnixOdbcStatement* odbc) : odbc(odbc), watcher(this) {}
     OdbcStatementCancel(const OdbcStatementCancel&) = delete;
     OdbcStatementCancel& operator=(const OdbcStatementCancel&) = delete;
 
@@ -187,20 +209,17 @@
     }
     void Watch()
     {
-        std::unique_lock lock(mutex);
-        while (!stop) {
-            woken.wait_for(lock, kOdbcCancelEvery);
-            if (!stop && statement && platform::TerminationSignal())
+        while (watcher.Wait(kOdbcCancelEvery)) {
+            const std::lock_guard lock(mutex);
+            if (statement && platform::TerminationSignal())
                 odbc->SQLCancel(statement);
         }
     }
 
     const UnixOdbcStatement* const odbc;
     std::mutex mutex;
-    std::condition_variable woken;
     SQLHANDLE statement = nullptr;
-    bool stop = false;
-    std::thread watcher;
+    StatementWatcher watcher;
 };
 
 // The cancel request of a PostgreSQL connection, sent from the termination
@@ -240,26 +259,17 @@
 {
     SqliteStatementDeadline(sqlite3* db, std::chrono::steady_clock::time_point deadline,
                             std::atomic<bool>* expired)
-        : db(db), deadline(deadline), expired(expired)
-    {
-        watcher = std::thread([this] { Watch(); });
-    }
-    ~SqliteStatementDeadline()
-    {
-        {
-            const std::lock_guard lock(mutex);
-            stop = true;
-        }
-        woken.notify_one();
-        watcher.join();
+        : db(db), deadline(deadline), expired(expired), watcher(this)
+    {
     }
     SqliteStatementDeadline(const SqliteStatementDeadline&) = delete;
     SqliteStatementDeadline& operator=(const SqliteStatementDeadline&) = delete;
 
     void Watch()
     {
-        std::unique_lock lock(mutex);
-        while (!stop) {
+        // No pause before the first look.
+        std::chrono::steady_clock::duration pause{};
+        while (watcher.Wait(pause)) {
             const auto now = std::chrono::steady_clock::now();
             if (now >= deadline) {
                 expired->store(true);
@@ -270,18 +280,15 @@
                 sqlite3_interrupt(db);
                 return;
             }
-            woken.wait_for(lock, std::min<std::chrono::steady_clock::duration>(deadline - now,
-                                                                               kSqliteSignalEvery));
+            pause = std::min<std::chrono::steady_clock::duration>(deadline - now,
+                                                                  kSqliteSignalEvery);
         }
     }
 
     sqlite3* const db;
     const std::chrono::steady_clock::time_point deadline;
     std::atomic<bool>* const expired;
-    std::mutex mutex;
-    std::condition_variable woken;
-    bool stop = false;
-    std::thread watcher;
+    StatementWatcher watcher;
 };
 
 namespace {
